A bar chart card draws its bars without their figures. A reader has to estimate each value from the grid lines, even when the reply gave an exact text such as "$60,123". Please show each bar's value at the end of its bar, in the same wording that the card's plain reading uses. If the chart has no room for every value, or if several points share one category, it should show no values, because a partly labelled chart looks as if data were missing. The plain reading, the bars and line charts should stay as they are.

For each bar, `paintBars` sets the gradient brush and calls `drawRoundedRect`, and then it moves on to the next one. No text goes with the bar. The exact text of a point does exist, because `readingOf` appends the label, a colon and either `point.display` or `NumberTexts::compactNumber(point.value)`. That text reaches copying and screen readers, but it never reaches someone looking at the bars. A point labelled Q1 with display "$60,123" reads as "Q1: $60,123" and appears only as a rounded rectangle.

The wording at the bar has to match the reading, so the choice between `display` and the compact number should exist once. I move that choice into a small helper, `valueTextOf`, which both `readingOf` and `paintBars` call. The reading's lines come out identical: a point with an empty display and the value 61480 still goes through `compactNumber`, and "$60,123" is still passed on as written.

I measure the new texts in `paintBars` itself. Their places depend on the band, the bar width and the base line that this function already works with, and storing them would need new state in the class for something only the painting uses. The price is some text measuring on every paint. It stays small on crowded charts, because the function returns at the first value that has no place. The opening comment should mention this exception, since these texts are measured later than the others.

The values go in a second pass after the bars. The rectangles and their gradient stay untouched, no bar can cover a value, and a point without a bar still gets its figure. A value of 0 on a chart with positive numbers has its end on the base line, so "0" stands just above that line. Collecting all the labels before painting any of them also makes the all-or-nothing rule simple: if one value has no place, the function returns before any text is drawn.

The preferred place is beyond the bar's end: above it when the bar rises, and below it when the bar's end lies under the base. The tallest bar may reach close to the top of the plot, so a second place is needed, inside the bar at the same end. There the text must be no wider than the bar, and the bar must be tall enough for the text plus a gap of 2 on both sides. Inside the bar I use the palette's `HighlightedText` colour. The accent is the palette's highlight colour, so this is the text colour meant to go on it.

Take a plot 256 wide and 145 high with its top at 0, and four categories. A band is then 64 wide, and a bar at a 0.62 share is about 39.7 wide. A value text 36 wide and 14 high passes the width test, which allows 64 minus the gap of 4. With the bar's end at y = 50, the text spans 34 to 48, above the bar. With the end at y = 10 it would start at -6, outside the plot, so it goes inside and spans 12 to 26. Today both bars carry no text. With ten categories a band is 25.6 and the limit is 21.6, so the same text does not fit and the chart looks as it does now.

Two more cases must end without values. Points that share a category share a column, so their texts would cover one another, and the function returns when `m_categoryCount` is smaller than the number of points. A value of 0 or less on a logarithmic scale probably gets a position below the plot. Both candidate places have to lie within `m_plot`, so such a value finds none, and the whole chart goes without values.

A test can render two bar charts that differ only in their display texts. With short texts and few categories the images should differ. With texts far wider than a band, or with a repeated label, they should be identical. It is also worth pinning that the reading lines keep their wording with and without a display text. I still have to check that no existing test samples a pixel where a value now stands.

@@ -4,7 +4,8 @@
  * labels; layout sets the plot rectangle, and from then on yFor and pointPosition convert values
  * into coordinates within it. Painting relies on the last layout, which the base class runs first.
  * The reading's rows and the rectangles set in layout follow one order: title, headline, then one
- * row for each point.
+ * row for each point. The values written at the bars are the one set of texts measured while
+ * painting, since their places depend on the bars.
  */
 #include "ui/answers/AnswerChartView.h"
 
@@ -37,6 +38,13 @@
 constexpr qreal lineWidth = 2;
 // A circle of this diameter covers π × 2.4², about 18.1.
 constexpr qreal pointDiameter = 4.8;  // a symbol of 18 square points
+constexpr qreal valueGap = 2;         // between a bar's end and its value
+
+// A point's own display text takes precedence over its formatted number.
+QString valueTextOf(const ChartPoint& point)
+{
+    return point.display.isEmpty() ? NumberTexts::compactNumber(point.value) : point.display;
+}
 
 // The change since the first point, in percent; nothing when the first value is 0 or a value is
 // not finite (a "nan%" headline would say nothing true).
@@ -64,9 +72,8 @@
             headline += u' ' + NumberTexts::percentChange(*change);
         lines.append(headline);
     }
-    // A point's own display text takes precedence over its formatted number.
     for (const ChartPoint& point : chartSpec.points)
-        lines.append(point.label + u": "_s + (point.display.isEmpty() ? NumberTexts::compactNumber(point.value) : point.display));
+        lines.append(point.label + u": "_s + valueTextOf(point));
     return lines;
 }
 
@@ -334,6 +341,41 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(bar, radius, radius);
     }
+
+    // The values are written only when every one has a place. Points that share a category share a
+    // column, where their values would cover one another.
+    if (m_categoryCount < m_spec.points.size())
+        return;
+    struct ValueLabel {
+        CardText text;
+        QPointF topLeft;
+        QColor colour;
+    };
+    std::vector<ValueLabel> labels;
+    const QFont font = DesignTokens::systemFont(axisPointSize(pointSize()));
+    for (int i = 0; i < m_spec.points.size(); ++i) {
+        const QPointF end = pointPosition(i);
+        CardText text(valueTextOf(m_spec.points.at(i)), font, 1);
+        const qreal height = text.layout(text.naturalWidth());
+        if (text.width() > band - labelGap)
+            return;
+        const auto placeAt = [&](bool below) {
+            return QRectF(end.x() - text.width() / 2, below ? end.y() + valueGap : end.y() - valueGap - height, text.width(), height);
+        };
+        // Beyond the bar's end if the plot has room there, otherwise inside a bar large enough.
+        const bool hanging = end.y() > base;
+        QRectF rect = placeAt(hanging);
+        const bool inside = !m_plot.contains(rect);
+        if (inside) {
+            rect = placeAt(!hanging);
+            if (!m_plot.contains(rect) || text.width() > barWidth || height + 2 * valueGap > std::abs(base - end.y()))
+                return;
+        }
+        const QColor colour = inside ? palette.color(QPalette::HighlightedText) : DesignTokens::primary(palette);
+        labels.push_back(ValueLabel{std::move(text), rect.topLeft(), colour});
+    }
+    for (const ValueLabel& label : labels)
+        label.text.paint(painter, label.topLeft, label.colour);
 }
 
 void AnswerChartView::paintLine(QPainter& painter, const QPalette& palette) const
